The test that tells paths apart without blocking checks the reader's bytes only for paths that are not regular files. For a regular file, an empty file or a link to one, a reader could report success, hand back stale or wrong bytes, and still pass. Make the test verify what the reader hands back for every path it tries, so that a false success is caught.

For each path, the loop fills `bytes` with a single 'x', calls `read_regular_file` and compares the returned text with `p.reason`. It then looks at `bytes` only inside `if (!p.regular)`, where it requires the vector to be empty. The 'x' is there to expose a reader that leaves old data behind, but for the three paths whose `regular` is true nothing ever looks at it. `read_regular_file` promises that an empty return value means that `bytes` holds the file, and this loop tests only the first half of that promise.

Take the "empty file" entry. Suppose the reader returns early on a size of zero and forgets to clear the vector. It returns "", which equals `p.reason`, and `bytes` still holds 'x'. Under the present lines that passes, because `p.regular` is true and the check is skipped. Under the new lines the string built from `bytes` is "x", the expected content is "", and the test fails under the trace "empty file". Similarly, if a reader appends to the vector for "regular file", the result is "xabc|" where "abc|" is expected. The present lines accept that too.

The expectation belongs in the `Path` table, next to `reason`, because it differs from path to path just as the reason does. I add a `content` field and give every entry a value: "abc|" for the regular file and the link to it, and an empty string for the rest. The alternative is an `else` branch that expects "abc|", but it would need a special case for the empty file, which is regular and has no content. With the field, one unconditional comparison serves every path and the `if` goes away. No check is lost: for a path that is not a regular file, comparing with an empty string demands exactly what `bytes.empty()` demands.

The comparison builds a `std::string` from the whole vector, so its length counts as well as its characters. A surplus byte at the end, even a NUL, makes the two sides differ. The limit of 1024 passed to the reader is far above four bytes, so the size limit plays no part here. The "abc|" in the table has to match the text that `make_file` and `make_link_to_file` write, so those helpers and the table must be kept in step.

`Path` is filled by position, so the new field goes last and the existing fields keep their places. I write the empty content out for the entries that are not regular files instead of leaving it off, since a pointer left out would be null, and comparing a string with a null pointer is undefined. The comment on `reason` stays true, and the one on `content` says what the vector holds in both outcomes. Only the test's expectations change, and they ask for nothing beyond what the reader already promises.

@@ -17,7 +17,8 @@
     const char *what;
     void (*make)(const std::string &path);
     bool regular;
-    const char *reason;  // what read_regular_file says when it is not
+    const char *reason;   // what read_regular_file says when it is not
+    const char *content;  // what read_regular_file leaves in the bytes: nothing when it is not
 };
 
 void make_file(const std::string &path)
@@ -59,15 +60,15 @@
 }
 
 const Path PATHS[] = {
-    {"regular file", make_file, true, ""},
-    {"empty file", make_empty, true, ""},
-    {"link to a regular file", make_link_to_file, true, ""},
-    {"missing", make_nothing, false, "no such file"},
-    {"dangling link", make_dangling_link, false, "no such file"},
-    {"FIFO without a writer", make_fifo, false, "not a regular file"},
-    {"link to a FIFO", make_link_to_fifo, false, "not a regular file"},
-    {"directory", make_directory, false, "not a regular file"},
-    {"endless device", make_device, false, "not a regular file"},
+    {"regular file", make_file, true, "", "abc|"},
+    {"empty file", make_empty, true, "", ""},
+    {"link to a regular file", make_link_to_file, true, "", "abc|"},
+    {"missing", make_nothing, false, "no such file", ""},
+    {"dangling link", make_dangling_link, false, "no such file", ""},
+    {"FIFO without a writer", make_fifo, false, "not a regular file", ""},
+    {"link to a FIFO", make_link_to_fifo, false, "not a regular file", ""},
+    {"directory", make_directory, false, "not a regular file", ""},
+    {"endless device", make_device, false, "not a regular file", ""},
 };
 
 // Each path is made afresh in a directory of its own.
@@ -85,9 +86,9 @@
         EXPECT_EQ(is_regular_file("it"), p.regular);
         std::vector<unsigned char> bytes = {'x'};
         EXPECT_EQ(read_regular_file("it", 1024, bytes), p.reason);
-        if (!p.regular) {
-            EXPECT_TRUE(bytes.empty());
-        }
+        // Read or refused, the 'x' from before the call is gone: the bytes are the file's own,
+        // or there are none.
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), p.content);
     }
 }
 
